The configuration store tests only see a dialog command after it has finished: each call waits for its answer, so the dialog's answer has to be queued beforehand. A person choosing a file takes time, and nothing here covers that period.

Please cover an export and an import whose dialog is still open. Neither may have answered yet, and saving and listing configurations must still work while the import dialog is open. Once a path is chosen, each must answer exactly once, with the export writing its file and the import returning the chosen configuration. Existing cases must keep their checks.

The fixture's `call` does everything in one step. It dispatches the command, checks that the name was taken, waits for the answer, checks that the count is 1 and returns the text. This suits a command that can finish by itself, but it leaves the test no moment between dispatching and answering. The opening comment describes the same limit: dialogs are answered from a queue filled beforehand with `push_dialog_answer`.

In the real program a dialog stays open for as long as the person takes, and the page goes on using the other commands meanwhile. An export or import that answered too early, or a dialog that stopped other commands from being answered, could pass a suite in which dialogs close as they open. `RecordingApp` already supports the slower case through `hold_next_dialog`, `wait_for_held_dialogs` and `answer_held_dialog`, so only the fixture stands in the way.

The present helper cannot be used with a held dialog. Suppose a test calls `hold_next_dialog()` and then `call("import_config")`. The test thread blocks in `wait()`, so it cannot reach the line that would answer the dialog until that wait ends. `AnswerSlot::wait` gives up after its default ten seconds and returns "no answer", and the count check then sees 0 where it expects 1. Running `call` on a second thread would avoid the deadlock, but the test still could not look at the answer count while the dialog is open, and it would have a thread to join on every failure path.

I therefore split the helper. `start` dispatches with a fresh `StateRegistry`, checks that the command is taken and returns the `AnswerSlot`. `call` is built on `start` and keeps its signature, its wait and its count check, so existing cases are checked as before. I prefer this to an extra flag on `call`, because the two uses need different return types: one wants the finished text, the other wants the slot to inspect before and after the dialog closes. Since the fixture now names `AnswerSlot` and `std::shared_ptr` itself, I include their headers directly.

The export case saves "Hall", holds the next dialog and starts `export_config`. It must wait until the dialog is really held before it looks at the count, because the command runs as a task on the runtime and a count of 0 straight after dispatch would prove nothing. With the dialog open the count is 0. After `answer_held_dialog` is given the path of `out.json`, the slot yields "resolve null", the count is 1 and the file exists.

The import case runs in a different order on purpose. It opens the dialog first, and only then saves "Hall" and lists the store. Both of those calls go through `call`, so each has to be answered while the import is pending, and the import's own count must still be 0 after them. The dialog is then answered with `Hall.json` in the configs folder, a file that did not exist when the import started. The expected answer is "resolve " followed by the saved configuration's JSON, which shows that the import uses the file as it is when the dialog closes.

That path assumes that the store keeps a configuration under its name with a `.json` ending and in a form the import can read. I infer this from `stored_config.hpp`, which has one reader for a configuration's JSON text and one layout for files, and it is probably safe. The fixture's app has two workers and only one dialog is held at a time. The arms for saving and listing return a plain `Answer`, so they run on the calling thread and do not depend on a free worker.

I use `ASSERT_TRUE` where a dialog is awaited or answered, since the later checks mean little without it. If such an assertion ends a test early, a dialog still held when the app goes answers nothing, so the pending task is not left waiting for a path. The opening comment also has to change, because it would otherwise still say that all dialogs are answered from the prepared queue.

@@ -2,8 +2,9 @@
  * Tests the configuration store commands as the dispatcher answers them: saving, loading, listing,
  * matching, deleting, presets, and the dialog commands export and import. Each call goes through
  * dispatch_call with a RecordingApp whose data folder is a temporary directory, so stored files
- * land under temp/configs, and dialogs are answered from a queue filled beforehand with
- * push_dialog_answer. Answers are compared as the text the page receives, "resolve <json>" or
+ * land under temp/configs. Dialogs are answered from a queue filled beforehand with
+ * push_dialog_answer, or held open with hold_next_dialog until the test answers them with
+ * answer_held_dialog. Answers are compared as the text the page receives, "resolve <json>" or
  * "reject <json>". Later cases cover argument errors, sparse files too large to read and a
  * symbolic link that points to itself.
  */
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "protocol/stored_config.hpp"
+#include "support/answer_slot.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/large_files.hpp"
 #include "support/recording_app.hpp"
@@ -36,14 +39,20 @@
     void SetUp() override { app.set_app_data_dir(temp.path()); }
 
     // Each call gets a fresh, empty StateRegistry, so only the files on disk carry over between
-    // calls. The command must be taken and answered exactly once, and its answer is returned after
-    // waiting for it.
-    std::string call(const std::string& command, const std::string& args_json = "{}") {
+    // calls. The command must be taken; its answers are returned without waiting for any, so a test
+    // can look at them while a dialog is open.
+    std::shared_ptr<test_support::AnswerSlot> start(const std::string& command, const std::string& args_json = "{}") {
         auto dispatched =
             test_support::dispatch_call(command, args_json, app.handle(), std::make_shared<shell::StateRegistry>());
         EXPECT_TRUE(dispatched.taken) << command;
-        std::string answer = dispatched.answers->wait();
-        EXPECT_EQ(dispatched.answers->count(), 1u) << command;
+        return dispatched.answers;
+    }
+
+    // Starts the command and returns its answer after waiting for it; there must be exactly one.
+    std::string call(const std::string& command, const std::string& args_json = "{}") {
+        const auto answers = start(command, args_json);
+        std::string answer = answers->wait();
+        EXPECT_EQ(answers->count(), 1u) << command;
         return answer;
     }
 };
@@ -160,6 +169,34 @@
     EXPECT_NE(legacy.find(R"(expected 985 bytes, got 12"}})"), std::string::npos) << legacy;
 }
 
+// An export is not answered while its dialog is open, only once a path has been chosen.
+TEST_F(ConfigStoreArms, AnExportWaitsForItsOpenDialog) {
+    ASSERT_EQ(call("save_config", R"({"name":"Hall","config":)" + default_config_json("Hall") + "}"), "resolve null");
+    const auto target = temp / "out.json";
+    app.hold_next_dialog();
+    const auto answers = start("export_config", R"({"name":"Hall"})");
+    ASSERT_TRUE(app.wait_for_held_dialogs(1, 10s));
+    EXPECT_EQ(answers->count(), 0u);
+    ASSERT_TRUE(app.answer_held_dialog(target.string()));
+    EXPECT_EQ(answers->wait(), "resolve null");
+    EXPECT_EQ(answers->count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// The file imported here is saved only after the dialog has opened.
+TEST_F(ConfigStoreArms, TheStoreAnswersWhileAnImportDialogIsOpen) {
+    const std::string config = default_config_json("Hall");
+    app.hold_next_dialog();
+    const auto answers = start("import_config");
+    ASSERT_TRUE(app.wait_for_held_dialogs(1, 10s));
+    ASSERT_EQ(call("save_config", R"({"name":"Hall","config":)" + config + "}"), "resolve null");
+    EXPECT_TRUE(call("list_configs").starts_with(R"(resolve [{"name":"Hall",)"));
+    EXPECT_EQ(answers->count(), 0u);
+    ASSERT_TRUE(app.answer_held_dialog((configs / "Hall.json").string()));
+    EXPECT_EQ(answers->wait(), "resolve " + config);
+    EXPECT_EQ(answers->count(), 1u);
+}
+
 // The rejection of a file error as the page gets it: code "internal", the message as its detail.
 std::string internal_rejection(const std::string& message) {
     // The message is pasted in unescaped, so this only fits messages without quotes or
